GetLivePeaks returns only the rows in the newest buffer of the chosen level, so a live waveform shrinks to a few rows whenever a new buffer is started. It should return up to the requested number of newest rows from what the builder still holds.

GetLivePeaks takes level.buffers.back() and derives both the row count and the copy from that one buffer. Its comment admits the consequence: soon after a flush or a new buffer, fewer rows come back than were produced. After a flush this cannot be helped, because the rows have gone to the output. After a new buffer it is needless, because the older buffers are still in level.buffers and the builder's mutex is already held. A display that asks for a fixed number of rows would see its history collapse and then slowly grow again.

I count the rows over every buffer of the level and apply the existing limits to that total. Then I copy from the newest buffer backwards and fill the destination from its end, which keeps the rows oldest first without first working out which buffer to start in. Enlarging the buffers would only make the collapse rarer. Keeping flushed rows for the reader would mean changing how level 0 is written, which is too much for this purpose, so the function's comment now states that limit instead.

Take 8-byte rows, an older buffer with 8192 rows and a newest one with 3, and a call with maxRows 100 and capacity 800. At present, count is the minimum of 100, 3 and 100, so the caller gets 3 rows. With the change, the total is 8195 and count is 100: the 3 newest rows go to the end of the destination, and the last 97 rows of the older buffer go in front of them. If the newest buffer alone holds enough rows, the result is the same as today.

The copy loop ends because count never exceeds the rows held, and with a count of 0 it does not run at all. Callers need no adjustment, since the limits they pass still bound the copy; they may simply receive more rows than before. A test should feed a builder without an output until the level reported through samplesPerPeak has a second buffer, then check the number and the order of the rows across the boundary. It should also check that a small maxRows still yields just the newest rows.

@@ -358,7 +358,8 @@
 
 // Copies the newest rows of a running builder, oldest first, and returns their number. The result
 // is -1 when no builder has this file, when it has finished, or when it has no row yet; 0 means
-// that no row fitted the limits.
+// that no row fitted the limits. Rows of level 0 that a flush has written out are no longer held
+// and cannot be returned.
 int GetLivePeaks(const TAudioFile* file, char* destination, int capacity, int maxRows, int* samplesPerPeak,
                  int* channels)
 {
@@ -388,15 +389,23 @@
     const auto& level = builder.m_levels[chosen];
     if (level.buffers.empty())
         return -1;
-    // Only the last buffer is read, so soon after a flush or a new buffer fewer rows are returned
-    // than were produced.
-    const auto& buffer = level.buffers.back();
+    // The newest rows can span several buffers, so the rows of the whole level are counted.
     const size_t rowSize = builder.RowSize();
-    const int rows = int(buffer.used / rowSize);
+    size_t held = 0;
+    for (const auto& buffer : level.buffers)
+        held += buffer.used;
+    const int rows = int(held / rowSize);
     // Only whole rows are copied: 100 bytes of capacity hold 12 rows of 8 bytes. Negative limits
     // count as 0.
     const int count = std::max(0, std::min({maxRows, rows, int(size_t(std::max(capacity, 0)) / rowSize)}));
-    std::memcpy(destination, buffer.bytes.data() + buffer.used - size_t(count) * rowSize, size_t(count) * rowSize);
+    // The destination is filled from its end, starting with the newest buffer. The loop stays within
+    // the buffers because count is at most the number of rows held.
+    size_t missing = size_t(count) * rowSize;
+    for (auto buffer = level.buffers.rbegin(); missing > 0; ++buffer) {
+        const size_t piece = std::min(missing, buffer->used);
+        missing -= piece;
+        std::memcpy(destination + missing, buffer->bytes.data() + buffer->used - piece, piece);
+    }
     if (samplesPerPeak)
         *samplesPerPeak = int(level.samplesPerPeak);
     return count;
